After a reset the analyser's ring is zeroed, so its first three analyses see a window that is only partly filled with signal. A steady sound therefore reads about 14 dB too low in `band_level` at first, then climbs to its true level. The speech history records the same climb, which makes a constant tone look like fluctuating speech.

Band levels and the level that feeds speech presence should allow for the unfilled part of the window, so that they are usable from the first analysis. From the fourth analysis on, readings must stay exactly as they are.

`analyse_bands` sums the power bins of each octave and stores `level_db(sum)`. `analyse_speech` does the same with `e1`, the energy between 300 and 3400 Hz, and puts the result into `speech_history`. `level_db` divides by the fixed `kLevelScale`, which assumes that the whole 4096-point Hann window lies over signal. After a reset that is not true: the ring is zeroed and an analysis follows every 1024 frames, so the first three analyses have 1024, 2048 and 3072 real samples, and the rest of the window covers zeros.

The error is large because the newest samples sit at the end of the window, where the Hann curve falls to zero. The squared window sums to 1536 over all 4096 points, but only to about 58 over the last 1024 points. That is a loss of about 14.2 dB. With 2048 samples the loss is about 3.0 dB, and with 3072 samples it is about 0.17 dB. The effects chain resets the analyser along with its own state, so this is part of ordinary use and not confined to the start of the program.

Take a steady 1 kHz tone whose band should read -20 dB. Today the first three analyses give roughly -34.2, -23.0 and -20.2 dB. With the level corrected by the window power that actually covers signal, all three come out at about -20 dB. These figures are approximate, because a cut-off window also spreads a tone over more bins and a little of its energy falls outside the octave.

The speech side suffers more than the meter does. The values -34.2, -23.0 and -20.2 in the history have a standard deviation of about 6 dB, although the sound is constant. Speech presence is derived from that history further down in `analyse_speech`, and probably takes a large spread as a sign of speech, so a steady tone is likely to push it up just after a reset. With three values near -20 dB the spread is close to zero. The `e1` to `e2` ratio needs no correction, because both energies lose the same share.

I considered leaving the speech history empty until the ring is full, and leaving the bands at -144 dB for as long. That would withhold readings for three analyses and would change how `speech_history_count` advances, whereas a gain gives a sensible value straight away. I also considered scaling `a->power` itself, but `spectrum_band_energy` returns sums of those bins to other code, and the tonal peak search probably compares them with absolute thresholds. Correcting only where a sum becomes a level keeps the change to the two readings that need it.

The gain comes from a small helper beside `level_db`. It takes the filled length from `a->analyses`, sums the squares of `a->window` over that many points at the end, and divides 1536 by the sum. The loop runs only while the ring is filling, so calling it once for the bands and once for speech costs next to nothing, and the record needs no new field. The helper returns exactly 1.0 once `analyses` reaches 4, and multiplying by 1.0 leaves the sum unchanged, so later levels are bit for bit the same.

There are a few edge cases. A count of 0 would make the sum zero, so the helper returns 1.0 there as well. A ring of digital silence has zero sums, and the gain leaves them at zero. Within one analysis all bands get the same factor, so they keep their order when the loudest is picked, although quiet bands can now read above a fixed limit sooner. The lowest bands remain rough at first, because 1024 samples cannot separate them well.

A test should reset the analyser, feed a steady 1 kHz sine and check that its band level after the first analysis is within a decibel or two of the settled level. It should also check that speech presence stays near zero over those first analyses. A further check should compare the readings from the fourth analysis on with the uncorrected formula and require equality.

@@ -33,6 +33,26 @@
 
 double level_db(double power) { return 10.0 * std::log10(power / kLevelScale + 1e-20); }
 
+// What a power sum is multiplied by while the ring still holds zeros from
+// the last reset: the whole window's power over the power of the part that
+// lies on samples fed since. The newest samples stand at the window's end,
+// so the first analysis sees only its falling quarter and would read some
+// 14 dB low, the second 3 dB. Exactly 1 once the ring is full. Right for
+// the power as a whole; a partly filled window still spreads a tone wider.
+double fill_gain(const SpectrumAnalyser* a) {
+  static_assert(kSpectrumSize % kSpectrumHop == 0, "whole hops fill the ring");
+  constexpr uint32_t kHopsToFill = kSpectrumSize / kSpectrumHop;
+  // The sum of the squared Hann window: 3/8 per point.
+  constexpr double kWindowPower = 3.0 / 8.0 * kSpectrumSize;
+  if (a->analyses == 0 || a->analyses >= kHopsToFill) return 1.0;
+  const uint32_t filled = uint32_t(a->analyses) * kSpectrumHop;
+  double covered = 0.0;
+  for (uint32_t n = kSpectrumSize - filled; n < kSpectrumSize; ++n) {
+    covered += double(a->window[n]) * a->window[n];
+  }
+  return kWindowPower / covered;
+}
+
 double smooth_step(double t) {
   if (t < 0.0) t = 0.0;
   if (t > 1.0) t = 1.0;
@@ -53,6 +73,8 @@
 
 void analyse_bands(SpectrumAnalyser* a) {
   const double delta = double(a->rate) / kSpectrumSize;
+  // One factor for all bands, so their order is the one the sums give.
+  const double gain = fill_gain(a);
   double best = -1e30;
   uint32_t loudest = kSpectrumNoBand;
   for (uint32_t k = 0; k < kSpectrumBands; ++k) {
@@ -65,7 +87,7 @@
     const uint32_t end = end_bin(first, delta, centre * 1.41421356);
     double sum = 0.0;
     for (uint32_t bin = first; bin < end; ++bin) sum += a->power[bin];
-    a->band_level[k] = float(level_db(sum));
+    a->band_level[k] = float(level_db(sum * gain));
     if (a->band_level[k] > best) {
       best = a->band_level[k];
       loudest = k;
@@ -78,7 +100,10 @@
   const double e1 = spectrum_band_energy(a, 300.0, 3400.0);
   const double top = 0.45 * a->rate < 8000.0 ? 0.45 * a->rate : 8000.0;
   const double e2 = spectrum_band_energy(a, 300.0, top);
-  double level = level_db(e1);
+  // Without the gain the ring filling up after a reset would enter the
+  // history as a rise in level, and a steady sound would seem to fluctuate
+  // as speech does. The share of e1 in e2 needs none: it cancels out.
+  double level = level_db(e1 * fill_gain(a));
   if (level < -90.0) level = -90.0;
   a->speech_history[a->speech_history_count % kSpectrumSpeechHistory] = float(level);
   if (a->speech_history_count != UINT32_MAX) ++a->speech_history_count;
